The sidechain keying tests only ever key one compressor at a time, and they never take away one of two keying cables. A re-key that cleared or re-keyed a neighbouring compressor, or that forgot the earlier cable once the later one is gone, would pass unnoticed. Please cover one source keying two compressors with one cable removed, the return to the earlier cable, and a deleted source that leaves an unrelated pair alone. Where these tests expect a compressor to be keyed, check the trigger and input wiring as well as the source id, because a correct id alone does not make the compressor listen.

The tests here describe keying from the point of view of a single compressor. In the first one, drums key a compressor, the cable goes away and the key is cleared. In the deletion test a kick keys a compressor, the kick is deleted and the key is cleared again. In both, a pass that cleared every sidechain in the project would give the same results as one that cleared the right sidechain, because there is no second keyed compressor to look at.

The test with two keying cables has a different gap. It sets the kick's id directly, re-keys, and expects the snare's id, since the snare was connected second. Then it ends. That shows the later cable wins while both cables exist, but says nothing about what happens when the snare's cable goes. `reapplySidechains` is documented as bringing every effect's keying in line with its last port-1 cable, so the kick should take over at that point, and I want this written down as a check.

The third weakness is that the checks are uneven. The first test asks for the source id, for `getSidechainTrigger()` and for `hasInputWires()`. The test with two cables asks only for the id. The compressor's detector listens to the source track only with the trigger on, and the wiring is what lays the source into the plug-in's sidechain inputs. A compressor with the right id and the trigger off is therefore not really keyed, yet it satisfies that test as it stands.

A concrete case shows the difference. Suppose a re-key moves the id from the kick to the snare but leaves the trigger false. Under the present lines `reapplySidechains()` returns true, the id equals the snare track's id, and the test passes. Under the new lines the same state fails on the trigger expectation, and the trace names the compressor and the snare.

For that reason I turn the alias `SidechainKeying` into a small fixture derived from `ConnectionTest`. It has one function that checks the whole keyed state against a given source and one that checks the cleared state. The suite keeps its name, so the existing `TEST_F` lines stay as they are. `ConnectionTest` can be constructed without arguments, because its only constructor parameter has a default, so the derived struct needs no constructor of its own.

I could instead repeat the three expectations wherever a test needs them, as the first test does now. With four tests asking the same question, though, that is how one of them came to ask for less than the others. I also considered putting the functions into the shared connection support header, but they concern compressors and sidechains only, so they belong next to the tests that use them.

The two log texts move into the fixture as well. The keyed line contains the source name, the track name and the effect name, and the new test with two compressors needs the same text for another pair of nodes. Building it in one place means that a changed message has to be followed once. The first test keeps its log counts with the same expected values, and its checks for id, trigger and wiring remain, now made through the fixture.

For the neighbour case I let one kick key two compressors, one for a bass and one for a pad. After the first re-key both must carry the kick's track id. Then I take the kick-to-bass cable out of the records on both nodes and rebuild the graph, which is the step the first test already relies on for clearing. The bass compressor must be cleared and the pad compressor must still be keyed from the kick.

The ids alone would not settle that case. A rebuild that cleared both compressors and then keyed the pad again would end in the right state, but it would do needless work on a compressor whose cable did not change. The log counts tell the two apart: one keyed line for the kick and the pad, one cleared line for the bass, and no cleared line for the pad. With a clear-everything rebuild the pad would show a cleared line and a second keyed line, so both of its counts would fail.

For the fallback I extend the test with two cables instead of writing another one, because its final state is the starting point I need. With the snare's cable gone from both nodes, `reapplySidechains()` must return true, since the source changes from the snare to the kick. The compressor must then be fully keyed from the kick, and the log must hold exactly one keyed line for that pair. The test set the kick's id directly on the plug-in earlier, and that goes past the project, so it should write no such line.

I finish that case with one more re-key that must return false. It pins down that the fallback is a settled state: the kick's cable is now the last one, the compressor already has that source, and nothing is left to change. Without it, a version that reported a change on every call would still pass this test.

In the deletion test I add a snare that keys a compressor of its own, wired with the same `cable` helper. Before the kick is deleted, that second pair must be fully keyed, so a failure afterwards can only come from the deletion. After `removeNode (kick)` the first compressor must be cleared, the second must still be keyed from the snare, and no cleared line may exist for it. I leave out a compressor that hears both the deleted and a surviving source, because I would first have to check whether the deletion itself falls back or leaves that to the next re-key.

There is a small cost in moving the expectations into functions: a failure is reported at the line inside the fixture, not at the line in the test. The `SCOPED_TRACE` with the node names makes up for most of that. Where a test checks the same pair before and after a step, the trace reads the same both times, and the neighbouring log counts help to tell the two apart. I accept that in exchange for checks that cannot drift apart again.

I expect no change in the program itself. Each new expectation follows from what the project's functions are documented to do or from what the present tests already establish: a rebuild clears a key without a cable, an unchanged source is not keyed again, and the later cable wins. The comment at the top lists what the tests cover, so it gains the two compressors and the fallback to the earlier cable.

@@ -1,5 +1,6 @@
 // Sidechain keying: which cables are sidechain or MIDI-input cables, keying and re-keying a
-// compressor, refusals, the later of two keying cables, and a deleted source.
+// compressor, one source keying two compressors, refusals, the later of two keying cables and the
+// fallback to the earlier one, and a deleted source.
 
 #include "core/project/ConnectionTestSupport.h"
 
@@ -12,7 +13,40 @@
 namespace
 {
 
-using SidechainKeying = ConnectionTest;
+/** The connection fixture, plus the whole keyed state of a compressor as one check and the log
+    lines that keying and clearing write. */
+struct SidechainKeying : ConnectionTest
+{
+    /** Keyed means more than the source id: the detector must listen to the sidechain and the
+        inputs must be wired, or the right source would be set and never heard. */
+    static void expectKeyedFrom (const PluginNode& effect, const PluginNode& source)
+    {
+        SCOPED_TRACE (effect.name + " keyed from " + source.name);
+        const auto& plugin = dynamic_cast<const engine::CompressorPlugin&> (*effect.getPlugin());
+        EXPECT_EQ (plugin.getSidechainSourceID(), source.getTrack()->getItemID());
+        EXPECT_TRUE (plugin.getSidechainTrigger());
+        EXPECT_TRUE (plugin.hasInputWires());
+    }
+
+    static void expectNotKeyed (const PluginNode& effect)
+    {
+        SCOPED_TRACE (effect.name + " not keyed");
+        const auto& plugin = dynamic_cast<const engine::CompressorPlugin&> (*effect.getPlugin());
+        EXPECT_FALSE (plugin.getSidechainSourceID().isValid());
+        EXPECT_FALSE (plugin.getSidechainTrigger());
+    }
+
+    static juce::String keyedLine (const PluginNode& source, const PluginNode& effect)
+    {
+        return "Sidechain: '" + source.name + "' (track '" + source.getTrack()->getName() + "') keys '"
+             + effect.name + "'";
+    }
+
+    static juce::String clearedLine (const PluginNode& effect)
+    {
+        return "Sidechain: cleared on '" + effect.name + "'";
+    }
+};
 
 // Read together, the rows give the rule. Port 1 of an effect is the sidechain, unless its plug-in
 // takes MIDI and cannot be keyed, when port 1 carries MIDI instead. A plug-in that can do both
@@ -68,17 +102,13 @@
 {
     auto* drums = addPluginNode ("Drums", engine::test::TestSignalPlugin::xmlTypeName);
     auto* compressor = addPluginNode ("Comp", "compressor", true);
-    auto& plugin = dynamic_cast<engine::CompressorPlugin&> (*compressor->getPlugin());
     connect (*drums, 0, *compressor, 1);
 
     // The result says whether a sidechain changed: true here, where the cable is new, and false on
     // the second call below, where the compressor already has that source.
     EXPECT_TRUE (project->reapplySidechains());
-    EXPECT_EQ (plugin.getSidechainSourceID(), drums->getTrack()->getItemID());
-    EXPECT_TRUE (plugin.getSidechainTrigger());
-    EXPECT_TRUE (plugin.hasInputWires());
-    const juce::String keyed = "Sidechain: '" + drums->name + "' (track '" + drums->getTrack()->getName() + "') keys '"
-                             + compressor->name + "'";
+    expectKeyedFrom (*compressor, *drums);
+    const auto keyed = keyedLine (*drums, *compressor);
     EXPECT_EQ (logCount (keyed), 1);
 
     EXPECT_FALSE (project->reapplySidechains());
@@ -92,10 +122,33 @@
     compressor->removeInputConnectionsFrom (drums->getId());
     drums->removeOutputConnectionsTo (compressor->getId());
     project->rebuildPlaybackGraph();
-    EXPECT_FALSE (plugin.getSidechainSourceID().isValid());
-    EXPECT_FALSE (plugin.getSidechainTrigger());
-    EXPECT_EQ (logCount ("Sidechain: cleared on '" + compressor->name + "'"), 1);
+    expectNotKeyed (*compressor);
+    EXPECT_EQ (logCount (clearedLine (*compressor)), 1);
     EXPECT_FALSE (project->clearSidechain (compressor)) << "nothing left to clear";
+}
+
+// One kick ducks two parts. Taking one of its cables away has to clear that compressor alone; the
+// log counts show that the other one was not cleared and keyed again on the way.
+TEST_F (SidechainKeying, OneSourceKeysTwoCompressorsAndLosingOneCableClearsOnlyThatOne)
+{
+    auto* kick = addPluginNode ("Kick", engine::test::TestSignalPlugin::xmlTypeName);
+    auto* bass = addPluginNode ("BassComp", "compressor", true);
+    auto* pad = addPluginNode ("PadComp", "compressor", true);
+    connect (*kick, 0, *bass, 1);
+    connect (*kick, 0, *pad, 1);
+
+    EXPECT_TRUE (project->reapplySidechains());
+    expectKeyedFrom (*bass, *kick);
+    expectKeyedFrom (*pad, *kick);
+
+    bass->removeInputConnectionsFrom (kick->getId());
+    kick->removeOutputConnectionsTo (bass->getId());
+    project->rebuildPlaybackGraph();
+    expectNotKeyed (*bass);
+    expectKeyedFrom (*pad, *kick);
+    EXPECT_EQ (logCount (clearedLine (*bass)), 1);
+    EXPECT_EQ (logCount (clearedLine (*pad)), 0);
+    EXPECT_EQ (logCount (keyedLine (*kick, *pad)), 1) << "its cable did not change";
 }
 
 // Each refusal returns false. The first two also log their reason, and the source id is checked
@@ -137,7 +190,16 @@
     // whichever source is already set would fail here.
     compressor->getPlugin()->setSidechainSourceID (kick->getTrack()->getItemID());
     EXPECT_TRUE (project->reapplySidechains());
-    EXPECT_EQ (compressor->getPlugin()->getSidechainSourceID(), snare->getTrack()->getItemID());
+    expectKeyedFrom (*compressor, *snare);
+
+    // With the snare's cable gone, the kick's is the last one left and has to take over; the
+    // compressor must not stay on the snare or end up without a key.
+    compressor->removeInputConnectionsFrom (snare->getId());
+    snare->removeOutputConnectionsTo (compressor->getId());
+    EXPECT_TRUE (project->reapplySidechains());
+    expectKeyedFrom (*compressor, *kick);
+    EXPECT_EQ (logCount (keyedLine (*kick, *compressor)), 1);
+    EXPECT_FALSE (project->reapplySidechains()) << "the fallback is settled";
 }
 
 TEST_F (SidechainKeying, DeletingTheSourceNodeClearsTheSidechain)
@@ -149,11 +211,18 @@
     cable (*kick, 0, *compressor, 1);
     ASSERT_TRUE (compressor->getPlugin()->getSidechainSourceID().isValid());
 
+    // A second pair that has nothing to do with the kick: deleting the kick must not reach it.
+    auto* snare = addPluginNode ("Snare", engine::test::TestSignalPlugin::xmlTypeName);
+    auto* other = addPluginNode ("OtherComp", "compressor", true);
+    cable (*snare, 0, *other, 1);
+    expectKeyedFrom (*other, *snare);
+
     // The source's track goes with its node, so an id left behind would name a track that no
     // longer exists; the trigger must be switched off along with it.
     project->removeNode (kick);
-    EXPECT_FALSE (compressor->getPlugin()->getSidechainSourceID().isValid());
-    EXPECT_FALSE (dynamic_cast<engine::CompressorPlugin&> (*compressor->getPlugin()).getSidechainTrigger());
+    expectNotKeyed (*compressor);
+    expectKeyedFrom (*other, *snare);
+    EXPECT_EQ (logCount (clearedLine (*other)), 0);
 }
 
 } // namespace
